A signal can change what the test client returns. If one arrives while it is connecting, sending, waiting for the reply or passing a child's output back, the result is cut short or empty, and a test reads that as the daemon's answer. A child can also be left unreaped. Worse, when the daemon closes a connection before reading the line sent by `exchangeLine`, the whole test process can die of SIGPIPE. We want handled signals to leave results intact, timeouts to keep their length, and an early close to yield whatever the daemon sent.

The client functions make several blocking system calls, and most of them treat any negative return as the end of the exchange. A caught signal also produces a negative return, with `errno` set to `EINTR`, although nothing is wrong with the socket or the pipe. The caller then gets a shorter string that looks like a genuine answer. For a test harness that is a bad way to fail, because the assertion that breaks blames the daemon.

`readToEnd` shows the inconsistency most clearly. The `::read` there already continues on `EINTR`, but the `::poll` just before it breaks on any result of zero or less. Most of the waiting happens in `::poll`, so that is where a signal is most likely to land. `SA_RESTART` does not help either, since Linux never restarts `poll` after a handler has run. Suppose a caller uses `readToEnd(fd, 5s)`, as the vmnet process test does, and a signal arrives after 2 seconds of silence. At present `::poll` returns -1 and the function returns an empty string. With the fix it goes round again with about 3000 ms left and can still collect the reply.

The retry in `readToEnd` has to go through the loop instead of repeating the same `::poll` call. The loop computes `left` from `end` before each wait, so `continue` keeps the overall deadline. Repeating the call with the old argument would start the full wait again at every signal, and a periodic timer could then keep it waiting indefinitely. A return of 0, or a failure other than `EINTR`, still breaks as it does now.

The child in `runAs` has the same flaw on its output side. Its loop copes with short counts but stops at the first `n <= 0`. Take an `out` of 100000 bytes where the first `::write` takes 65536 and the second is interrupted before it moves anything. The second returns -1, the loop breaks, the child still exits with status 0, and only 65536 bytes have gone into the pipe. Under the new code the second write is made again and the remaining 34464 bytes follow. A real write failure still ends the loop.

The parent's `::waitpid` is a quieter case. If a signal interrupts it, it returns -1 and `runAs` returns without having reaped the child, whereas `client.h` promises that the child is always reaped. The result string is unaffected, so the only trace is a zombie. Calling it again on `EINTR` keeps the promise, and another error such as `ECHILD` still ends the wait at once.

On the sending side, `sendAndRead` calls `::send` once and ignores the count. A blocking stream socket normally takes everything, but a signal can make the call return early, either with -1 or with a short count once some bytes have gone. The daemon then sees a truncated request, possibly without its line feed, and the test judges the answer to something it never meant to send. `exchangeLine` discards its count in the same way, so both need a loop that sends the rest.

`exchangeLine` has a second problem, because it uses plain `::write` on the socket. If the daemon has already closed its end, the kernel raises SIGPIPE, whose default action ends the process. `exchangeLine` runs in the calling process, so that is the test binary and not a disposable child. Say `line` is `{}` and the daemon answers `busy` with a line feed and closes before the 3 bytes are written. Today the process dies, unless SIGPIPE is ignored or handled. With `MSG_NOSIGNAL` the send fails with `EPIPE`, and `readToEnd` then returns `busy` and its line feed.

I could set SIGPIPE to be ignored for the whole process, but that would change a global setting behind the tests' backs, and children inherit it. `sendAndRead` already passes `MSG_NOSIGNAL`, so a shared `sendAll` gives both paths the same behaviour. It returns nothing, because a failed send is no reason to skip reading: the peer may have answered before it closed. That matches the present code, which also goes on to read whatever the send returned.

Connecting needs care, since `connectTo` lives in a header that I am leaving alone. It returns -1 on failure, after closing its socket, so `errno` is the only way to tell an interruption from a refusal. A successful `::close` leaves `errno` alone on Linux, so the value from `::connect` survives. Each call also creates a fresh socket, so calling it again is safe. I clear `errno` before every attempt so that an old `EINTR` cannot be mistaken for a new one. A missing or refusing socket still gives "E" in `sendAndRead` and an empty string in `exchangeLine`.

The retry rule is the same for connecting, sending, writing and reaping, so one small template, `retryInterrupted`, can hold it, and `putAll` adds the handling of short counts for the pipe and the sockets. The alternative is an `EINTR` test written out at every call, which is how `::poll` came to differ from the `::read` beside it. `::poll` stays outside the template because of its deadline, and the template's comment should say so.

Empty input deserves a look, because the client channel test sends an empty string through `sendAndRead`. Today that is a `::send` of zero bytes, which puts nothing on a stream socket. In `putAll` the loop does not run, so no call is made and the daemon sees the same silence. Signatures and return formats stay as they are, so existing callers need no change.

A test for `readToEnd` could install a handler without `SA_RESTART`, signal the waiting thread before the peer writes, and expect the complete reply. A second should send only signals and check that the timeout still ends the wait. For `exchangeLine`, a listener that writes a reply and closes without reading should yield that reply and leave the process alive. Whether any current test installs signal handlers still has to be checked, but the SIGPIPE case needs none.

@@ -2,7 +2,10 @@
  * Talks to the daemon's sockets under a chosen user id and hands back what came in reply.
  * request() adds a line feed and goes through sendAndRead(), which does its work in a child forked
  * by runAs() and gets time and reply back as one string over a pipe. exchangeLine() connects from
- * the calling process instead. Both paths read with readToEnd().
+ * the calling process instead. Both paths send with sendAll() and read with readToEnd().
+ *
+ * A signal that either process handles must not change a result: a call that it interrupts is made
+ * again, and a peer that closes early shows up as a short reply, never as SIGPIPE.
  */
 #include "harness/client.h"
 
@@ -19,6 +22,49 @@
 
 namespace tavik::testing {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns its final result. Not for
+// calls with a timeout: each round would start the full wait again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    // Cleared first, so that an EINTR left from an earlier call is not taken for this one's.
+    errno = 0;
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Hands all the bytes to put(data, size), which returns what ::write would. A signal can also cut a
+// call short after some bytes have gone, so the rest follows in further calls. Stops at any other
+// failure.
+template <typename Put>
+void putAll(const std::string& bytes, Put put) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = retryInterrupted([&] { return put(p, left); });
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The peer may close before it has read everything. MSG_NOSIGNAL turns that into a plain failure,
+// where SIGPIPE would end the whole test process. Nothing is reported, because the caller reads in
+// any case: the peer may have answered before it closed.
+void sendAll(int fd, const std::string& bytes) {
+  putAll(bytes, [fd](const char* p, size_t left) { return ::send(fd, p, left, MSG_NOSIGNAL); });
+}
+
+// Safe to repeat, since connectTo() closes its socket on failure and makes a new one each time.
+int connectUninterrupted(const std::string& path) {
+  return retryInterrupted([&] { return connectTo(path); });
+}
+
+}  // namespace
+
 std::string runAs(uid_t uid, const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -34,14 +80,7 @@
     // This runs in the child's copy of memory: changes to captured variables are lost, and only
     // the returned string reaches the caller.
     std::string out = fn();
-    const char* p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-      ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    putAll(out, [&](const char* p, size_t left) { return ::write(fds[1], p, left); });
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -56,7 +95,7 @@
   ::close(fds[0]);
   // Reaped only after the pipe is drained, since a child with more output than the pipe holds
   // would otherwise block forever.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid > 0) retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   return result;
 }
 
@@ -70,7 +109,10 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only ended this wait early; the next round waits for what remains of the timeout.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of stream, or ECONNRESET after the reply
@@ -82,9 +124,9 @@
 Exchange sendAndRead(uid_t uid, const std::string& bytes, const std::string& path, bool halfClose) {
   std::string out = runAs(uid, [&] {
     auto start = std::chrono::steady_clock::now();
-    int fd = connectTo(path);
+    int fd = connectUninterrupted(path);
     if (fd < 0) return std::string("E");
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sendAll(fd, bytes);
     if (halfClose) ::shutdown(fd, SHUT_WR);
     std::string reply = readToEnd(fd);
     ::close(fd);
@@ -113,10 +155,9 @@
 
 // An empty result means either that the connect failed or that nothing came back.
 std::string exchangeLine(const std::string& path, const std::string& line) {
-  int fd = connectTo(path);
+  int fd = connectUninterrupted(path);
   if (fd < 0) return {};
-  std::string bytes = line + "\n";
-  (void)!::write(fd, bytes.data(), bytes.size());
+  sendAll(fd, line + "\n");
   ::shutdown(fd, SHUT_WR);
   std::string reply = readToEnd(fd);
   ::close(fd);
